The Edit menu offers only Undo and Redo, so going back several changes means choosing Undo once per change, with no overview of what was done. Please add a History submenu to the Edit menu that lists the recorded changes by name, starts with the state before the first of them, and checks the current one. Choosing an entry should take the model straight to that state, forwards or backwards. A pending scale preview should appear as the current entry and stay redoable after going back. With no change to go to, the submenu should be disabled.

The Edit menu is built with two actions, Undo and Redo, and each of them is connected to a slot that is probably one step on `m_undoStack`. The stack itself knows much more: it keeps every command with its text, and `QUndoStack` can move to any index in one call. None of that reaches the user, who sees at most the name of the next change in each direction. Getting back past several changes therefore means triggering Undo repeatedly and watching the label.

I want a submenu with one entry per state the stack can go to. A stack with `count()` commands has `count() + 1` states, because index 0 is the state before the first command. Entry 0 therefore gets a text of its own, "Before First Change", and entry `index` takes `stack.text(index - 1)`, the command whose execution leads to that state. The entry whose index equals `stack.index()` is checked.

Take four recorded changes, Mirror, Remove Mesh, Reverse Windings and Scale, with the stack at index 4. Today the way back to the state right after Mirror is to trigger Undo three times. With the submenu there are five entries, Scale is checked, and choosing Mirror calls `setIndex(1)` once. The three later changes remain in the list, so choosing Scale there afterwards calls `setIndex(4)` and brings them back.

The awkward case is a pending scale preview. It is a change the user sees, and the line in `updateModified` already lets it be undone before it is a command, but the stack has no entry for it. I add it to the end of the list as a checked "Scale" entry. That entry gets no handler, because the model already shows this state and choosing it should leave everything alone, including the preview.

When another entry is chosen while a preview is pending, the preview has to become a command first, otherwise going back would lose it or leave it drawn over older meshes. I call `commitPendingScale()` before `setIndex`, which should be the same order that the Undo and Redo slots need. Pushing a command drops the commands waiting to be redone, so listing those while a preview is pending would offer states that vanish on the click. The loop therefore stops at `stack.index()` in that case instead of `stack.count()`. Indices up to the current one keep their meaning after the push, so the index captured by an entry stays correct.

With values: three commands, Mirror, Remove Mesh and Reverse Windings, the stack at index 1 and a preview factor of 2 pending. The list shows "Before First Change", Mirror and the checked Scale, and leaves out the two commands that wait to be redone. Choosing the first entry records the scale, which makes two commands at index 2, and then `setIndex(0)` undoes both. Mirror and Scale can then be redone from the same submenu.

I considered Qt's `QUndoView`, which shows a stack as a list. It works on the stack alone, so it would neither show the pending preview nor commit it before moving, and it needs a dock or window to live in. Keeping the entries in step through the stack's signals is another option, but a preview can change without any stack signal. Filling the submenu on `aboutToShow` reads the stack and the preview at the moment they matter, and nothing has to be synchronised in between. `menu->clear()` deletes the actions of the previous opening, since the menu owns them.

The submenu's enabled state does need upkeep, because it is visible without opening the submenu. `updateModified` is the right place, as it already combines `canUndo()` with `hasPendingScale()` for Undo. History additionally has to be enabled when the stack sits at index 0 with commands to redo, so its condition is that same value or `canRedo()`. `QUndoStack` emits `canUndoChanged` whenever its index moves, and that signal is connected to `updateModified`, so the state follows every move. It starts disabled, like the two actions.

Filling the list needs nothing private of the window except the stack, the pending flag and the way to go to an index, so it can be a free function in the anonymous namespace that takes all three as arguments. The lambda that moves the stack stays in `setupEditActions`, where it may use the window's members. For a language change, only the submenu's title has to be set in `retranslateEditActions`: the fixed texts are translated again on each opening, while the names of recorded changes stay as the stack holds them, as they do in the labels of Undo and Redo.

A test should emit `aboutToShow` on the submenu after several changes and compare the entries' texts and the checked one. It should then trigger an earlier entry and a later one and compare the stack's effect on the model. With a pending preview it should check that Scale is last and checked, that commands waiting to be redone are absent, and that the scale can be redone after going back. The disabled state belongs in it too: disabled with an empty stack and no preview, enabled with everything undone.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 // "Undo Mirror" when the stack names the change, plain "Undo" otherwise.
@@ -15,6 +17,31 @@
 {
     // The pattern is translated as a whole, so a language can put the change before the verb.
     return change.isEmpty() ? verb : MainWindow::tr("%1 %2").arg(verb, change);
+}
+
+// Fills the menu with one entry per state the stack can go to, the current one checked. goTo is
+// called with the stack index of the entry chosen.
+void fillHistoryMenu(QMenu* menu, const QUndoStack& stack, bool isScalePending, const std::function<void(int)>& goTo)
+{
+    menu->clear();
+    const auto addEntry = [menu](const QString& text, bool isCurrent) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(isCurrent);
+        return entry;
+    };
+    // Leaving a pending scale records it, which drops the commands waiting to be redone, so
+    // they are not offered then.
+    const int lastIndex = isScalePending ? stack.index() : stack.count();
+    for (int index = 0; index <= lastIndex; ++index) {
+        // Index n is the state after n commands, so the command that led to it is n - 1.
+        const QString text = index == 0 ? MainWindow::tr("Before First Change") : stack.text(index - 1);
+        QAction* entry = addEntry(text, !isScalePending && index == stack.index());
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, index] { goTo(index); });
+    }
+    // The model already shows the pending scale, so choosing its entry does nothing.
+    if (isScalePending)
+        addEntry(MainWindow::tr("Scale"), true);
 }
 
 } // namespace
@@ -31,6 +58,20 @@
     QAction* redoAction = menu->addAction(tr("Redo"));
     redoAction->setObjectName(QStringLiteral("actionRedo"));
     redoAction->setEnabled(false);
+
+    QMenu* historyMenu = menu->addMenu(tr("History"));
+    historyMenu->setObjectName(QStringLiteral("menuHistory"));
+    historyMenu->menuAction()->setEnabled(false);
+    // Filled on opening, as a preview can start or end without a signal of the stack.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        fillHistoryMenu(historyMenu, *m_undoStack, hasPendingScale(), [this](int index) {
+            // A pending preview becomes a command first, so that it can be redone. The push
+            // leaves the indices up to the current one as they were.
+            commitPendingScale();
+            m_undoStack->setIndex(index);
+            updateModified();
+        });
+    });
 
     connect(undoAction, &QAction::triggered, this, &MainWindow::undo);
     connect(redoAction, &QAction::triggered, this, &MainWindow::redo);
@@ -50,6 +91,8 @@
     // The lookups go by the object names set in setupEditActions, which therefore has to run
     // first.
     findChild<QMenu*>(QStringLiteral("menuEdit"))->setTitle(tr("Edit"));
+    // Its entries are made again each time it opens.
+    findChild<QMenu*>(QStringLiteral("menuHistory"))->setTitle(tr("History"));
     findChild<QAction*>(QStringLiteral("actionUndo"))->setText(commandText(tr("Undo"), m_undoStack->undoText()));
     findChild<QAction*>(QStringLiteral("actionRedo"))->setText(commandText(tr("Redo"), m_undoStack->redoText()));
 }
@@ -63,7 +106,11 @@
 {
     setWindowModified(isModelModified());
     // A pending preview can be undone before it is a command.
-    findChild<QAction*>(QStringLiteral("actionUndo"))->setEnabled(m_undoStack->canUndo() || hasPendingScale());
+    const bool canUndo = m_undoStack->canUndo() || hasPendingScale();
+    findChild<QAction*>(QStringLiteral("actionUndo"))->setEnabled(canUndo);
+    // The history also leads forwards, so it stays enabled once everything is undone.
+    QMenu* historyMenu = findChild<QMenu*>(QStringLiteral("menuHistory"));
+    historyMenu->menuAction()->setEnabled(canUndo || m_undoStack->canRedo());
 }
 
 bool MainWindow::hasPendingScale() const
